In the gear menu test, a picture of an open menu is only right if a pause, a wake and a whole-screen shot happen in the correct order, and the test body spells this out again for each menu. The wait before the zoomed and K-weighted pictures of the view is copied too, and so is the arithmetic that aims a click at the middle of a menu row. Please state each of these rules once, so that a change in menu timing or row geometry has one place to go. Clicks, waits, checks and picture names must stay as they are.

The test opens four menus: the settings menu, its UI Zoom submenu, the measurement menu, and the settings menu again at the larger zoom. After each one it calls letTheMenuShow and then screenshotWindow with window 0. Those two calls belong together, because a menu is a window of its own and a picture of the host's window would not be a picture of the menu. Today that knowledge is split: the helper knows about the delay, and every call site has to remember the 0.

Two more rules are repeated in the same blocks. Before view-menus-zoomed.png and view-menus-k-weighted.png the test sleeps 300 ms, wakes the window and takes its picture, with the same three statements each time. The middle of a menu entry is written as a top plus rowHeight / 2 at all four places that point at one. Two of those wrap the point in scaled and two do not, so a reader has to work out whether the difference is intended. It is: the first two happen before the view grows.

I replace letTheMenuShow with screenshotMenu, which keeps the same sleeps and the same wake and then takes the whole-screen picture under the name it is given. Keeping letTheMenuShow and adding a second function around it would leave a helper with a single caller, so folding the picture into it is simpler. A sibling, screenshotSettled, holds the 300 ms wait, the wake and the picture of the window itself. I keep the two apart instead of writing one function with a delay parameter, because they differ in the target of the picture as well as in the timing, and the names tell the reader which one is meant.

For the positions I add entryAt, which takes the column, the row's top at zoom 1 and the zoom, and returns the middle of that row through scaled. The zoom defaults to 1.0, so the two steps before the view grows need not mention it. The column stays a parameter because the submenu entry is clicked at zoomSubmenuX while the others use entryX. Passing the zoom also keeps the half-row offset inside the scaled point, which is where the present lines put it; adding an unscaled half row after scaling would aim too high at 1.5.

I considered going further and moving the click into the helper, so that one call clicks, waits and takes the picture. I leave the click outside. ASSERT_TRUE around clickAt has to stop the test body itself when the pointer cannot be moved, and a fatal assertion inside a helper only returns from that helper. The clicks also differ: the submenu step passes an empty string, so it only moves the pointer, and the measurement menu is opened with "click 3".

The timing works out the same. For view-menus-settings.png the present lines sleep 800 ms, wake the window, sleep 200 ms and then capture window 0, so the picture comes after at least one second; screenshotMenu (screen, id, "view-menus-settings.png") does those four things in that order. For view-menus-zoomed.png the wait is 300 ms, followed by the wake and the capture of id, both before and after.

The positions work out the same too. For Open release page the present point is entryX and releasePageTop + rowHeight / 2, scaled by zoom, which is 1.5; entryAt (entryX, releasePageTop, zoom) hands scaled exactly that point and factor. For the UI Zoom entry the present code uses the raw point, while entryAt now sends it through scaled with 1.0. That function should multiply and convert back to int, which leaves whole coordinates of this size untouched, but it is the one detail I want to confirm, since this call and the 150% click are the only ones that gain a trip through it.

No new case is needed, because this is the test, and its existing checks already pin the outcome. A wrong row would miss the 1458 by 918 view, a measMode of 1, or the release page reaching the opener. The pictures are not asserted on, so I take care that the file names and the window each one captures carry over unchanged.

@@ -140,12 +140,28 @@
     return std::make_pair (std::stoi (parts[2]), std::stoi (parts[3]));
 }
 
-// A menu is a window of its own and shows a moment after the click.
-void letTheMenuShow (Screen& screen, unsigned long window)
+// A menu is a window of its own and shows a moment after the pointer asks for it, so its picture
+// waits for that and is of the whole screen.
+void screenshotMenu (Screen& screen, unsigned long window, const std::string& name)
 {
     std::this_thread::sleep_for (800ms);
     screen.wake (window);
     std::this_thread::sleep_for (200ms);
+    screenshotWindow (0, name);
+}
+
+// The host's window itself, given a moment to paint what the last step changed.
+void screenshotSettled (Screen& screen, unsigned long window, const std::string& name)
+{
+    std::this_thread::sleep_for (300ms);
+    screen.wake (window);
+    screenshotWindow (window, name);
+}
+
+// The middle of the menu row with this top (at zoom 1), where the window's zoom puts it.
+Screen::Point entryAt (int x, int top, double zoom = 1.0)
+{
+    return scaled ({ x, top + rowHeight / 2 }, zoom);
 }
 } // namespace
 
@@ -170,24 +186,20 @@
     {
         SCOPED_TRACE ("gear, UI Zoom, 150%");
         ASSERT_TRUE (clickAt (id, gearCentre));
-        letTheMenuShow (screen, id);
-        screenshotWindow (0, "view-menus-settings.png");
+        screenshotMenu (screen, id, "view-menus-settings.png");
 
         // Resting on UI Zoom opens its submenu, which the pointer then crosses into.
-        ASSERT_TRUE (clickAt (id, { entryX, uiZoomTop + rowHeight / 2 }, ""));
-        letTheMenuShow (screen, id);
-        screenshotWindow (0, "view-menus-zoom.png");
-
-        ASSERT_TRUE (clickAt (id, { zoomSubmenuX, zoomStepTop (6) + rowHeight / 2 }));
+        ASSERT_TRUE (clickAt (id, entryAt (entryX, uiZoomTop), ""));
+        screenshotMenu (screen, id, "view-menus-zoom.png");
+
+        ASSERT_TRUE (clickAt (id, entryAt (zoomSubmenuX, zoomStepTop (6))));
         std::optional<std::pair<int, int>> size;
         EXPECT_TRUE (screen.eventuallyIn (id, [&] { return (size = viewSize (host, 1)) == std::make_pair (1458, 918); }))
             << "the view is " << (size ? std::to_string (size->first) + " x " + std::to_string (size->second) : "unknown");
         EXPECT_EQ (user.stored ("editorZoom"), "1.5");
         // The grown part is black until the window has painted it: the footer's bottom right.
         EXPECT_TRUE (screen.eventuallyIn (id, [&] { return (pixelAt (screen, id, { 1400, 905 }) & 0xffffffu) != 0; }));
-        std::this_thread::sleep_for (300ms);
-        screen.wake (id);
-        screenshotWindow (id, "view-menus-zoomed.png");
+        screenshotSettled (screen, id, "view-menus-zoomed.png");
     }
 
     constexpr auto zoom = 1.5;
@@ -196,25 +208,21 @@
         SCOPED_TRACE ("a right click on the gear, K-weighted RMS");
         EXPECT_EQ (measurementMode (host, 1), 0);
         ASSERT_TRUE (clickAt (id, scaled (gearCentre, zoom), "click 3"));
-        letTheMenuShow (screen, id);
-        screenshotWindow (0, "view-menus-measurement.png");
-
-        ASSERT_TRUE (clickAt (id, scaled ({ entryX, kWeightedRmsTop + rowHeight / 2 }, zoom)));
+        screenshotMenu (screen, id, "view-menus-measurement.png");
+
+        ASSERT_TRUE (clickAt (id, entryAt (entryX, kWeightedRmsTop, zoom)));
         auto mode = -1;
         EXPECT_TRUE (screen.eventuallyIn (id, [&] { return (mode = measurementMode (host, 1)) == 1; })) << "measMode is " << mode;
         EXPECT_EQ (measurementMode (host, 0), 1) << "the INST follows";
-        std::this_thread::sleep_for (300ms);
-        screen.wake (id);
-        screenshotWindow (id, "view-menus-k-weighted.png");
+        screenshotSettled (screen, id, "view-menus-k-weighted.png");
     }
 
     {
         SCOPED_TRACE ("gear, Open release page");
         ASSERT_TRUE (clickAt (id, scaled (gearCentre, zoom)));
-        letTheMenuShow (screen, id);
-        screenshotWindow (0, "view-menus-release.png");
-
-        ASSERT_TRUE (clickAt (id, scaled ({ entryX, releasePageTop + rowHeight / 2 }, zoom)));
+        screenshotMenu (screen, id, "view-menus-release.png");
+
+        ASSERT_TRUE (clickAt (id, entryAt (entryX, releasePageTop, zoom)));
         EXPECT_TRUE (eventually ([&] { return user.opened().size() >= 2; }));
         EXPECT_EQ (user.opened(), juce::StringArray ("1", "[" + releaseUrl + "]")) << "one argument: the page";
     }
